Upgrades that cost the player something do not work properly. A negative difference on health, movement speed, attack distance, damage or accuracy can push the stat below zero. An attack interval pick stops at zero, but its offer still advertises the full cut. Please let a pick take health, movement speed and attack distance no lower than a hundredth of their base value, and damage and accuracy no lower than zero. These stats should also stop at the largest float. Every offer should show the change the pick really makes. Picks that stay within these bounds must work as today.

The purpose is to make trade-off upgrades usable. `Upgrade` reads `upgradeDifference` as a signed fraction, and five of its six stat cases simply add the base value times that fraction. Nothing in those five cases looks at where the stat ends up, so a sufficiently negative difference, or a moderate one taken several times, carries the stat through zero and below it.

The sixth case, `AttackInterval`, already has a bound. It multiplies the current interval by `1.0f + d` and clamps the product between zero and the largest float. Its description is computed separately, though, as `AttackInterval * d` without any clamp. The pick and its text therefore disagree as soon as `d` is below -1.

That disagreement matters because the class promises that an offer states exactly what the pick then does. The squad container fills an offer's description from a set of stats and applies a chosen upgrade through `Upgrade`, so the player chooses on the strength of that text. If I bounded only the picks, I would spread the interval's problem to the other five stats. The bound and the text have to come together.

Health shows the first problem clearly. Take a working copy with a base `MaxHP` of 100 and an upgrade with a difference of -0.75. The first pick leaves 25. Under the present lines the second offer shows 25 and a change of -75, and taking it leaves `MaxHP` at -50. With the new lines the floor is 1, so the second offer shows 25 and -24, and the pick leaves 1.

The interval shows the second problem. With an interval of 0.2 and a difference of -1.5, the product is about -0.1, so the pick leaves zero both now and afterwards. The present description shows 0.20 sec with -0.30, although there is only 0.20 to lose. The new description shows -0.20. The stat itself gets the same value as before, and only the promise is corrected.

The smallest fix would be a `std::clamp` around each of the five additions and a matching one in each `describe` call. I do not want that, because each floor would then be written twice, and the two switches could drift apart just as the interval's have. Instead, one function, `effectOfPick`, takes the current stats, the base stats and the upgrade, and returns both the change and the resulting value. `Upgrade` stores the result and `SetUpgradeDescription` prints the change, so each floor is stated once.

The helper can be a free function in the unnamed namespace because the stats it reads are public members. The level counters are private, so they stay in the two member functions, where they are already used. No declaration elsewhere has to change, and callers keep the same two functions with the same signatures.

The floor should not be zero for every stat. A fighter with no health, no speed or no reach is of no use in a fight, and code elsewhere probably divides by maximum health to draw a bar. For those three stats I keep a hundredth of the base value. Zero is meaningful for damage and accuracy, so they may fall all the way to it. The interval keeps its floor of zero, because raising that would alter what a pick gives today.

I take the share from the base value and not from the current one. These five upgrades are already measured against the base, and a floor relative to the current value would sink with every pick. The cost is that a health result between zero and a hundredth of the base, which is allowed today, now stops at the floor. That is a deliberate part of the rule, and it concerns only a very narrow band.

Floating-point rounding decides how I compute the change. Taking the difference between the value after and the value before looks natural, but that subtraction can land slightly to one side of the wanted change. The texts round to a fixed number of decimals, so a change near a midpoint could then show another digit. I therefore clamp the wanted change itself. Within the bounds `std::clamp` hands back the same float as today, and the text stays the same. For the same reason the interval keeps its formula of the value times `1.0f + d`, since adding `value * d` could differ in the last bit.

A stat may already sit below its floor, either because other code wrote to the public member or because the addition that reached the floor rounded slightly under it. Then `least - value` is positive, and using it directly as the lower bound would make a harmful pick raise the stat. Taking the minimum of that difference and zero avoids this. Such a stat falls no further, and a beneficial pick still adds its normal amount.

The upper bound follows the one the interval already has. The room above the current value is the largest float minus that value, so a huge positive difference stops there and does not turn the stat into infinity. No sensible upgrade comes near this bound. It costs one more argument to the clamp, and the text and the pick respect it together.

Two things stay as they are. A pick that finds its stat already at the floor still increments the counter, because the level says how often the upgrade was taken and not how much it achieved. The interval already behaves this way at zero. An upgrade kind that no stat follows gets a zero effect from the helper, but both switches ignore it and still go to their default branch, so the warning appears once per call as before.

A test should pin the health example over two picks, comparing the offer text before the second pick with the stat after it, and then check that a third offer shows a change of 0. It should also drive damage and accuracy to exactly zero, and check movement speed and attack distance against a hundredth of their base with a small tolerance, because the last addition can round. The interval needs its text checked at -1.5. An ordinary positive upgrade of each kind should confirm that values and texts inside the bounds are unchanged.

@@ -45,6 +45,52 @@
     return up ? "1" + exact : exact;
 }
 
+// The floor of health, speed and reach, as a share of the value upgrades are measured against:
+// a fighter that paid for other upgrades with them can still stand, walk and attack.
+constexpr float kLeastShare = 0.01f;
+constexpr float kGreatestStat = std::numeric_limits<float>::max();
+
+// What one pick does to its stat: the change it makes, and the stat after it. The pick and its
+// offer text are both made from this, so the text promises what the pick then does.
+struct PickEffect {
+    float change;
+    float result;
+};
+
+// As much of the `wanted` change as a stat of `value` has room for, between `least` and the
+// largest float. A stat already below `least` falls no further, but is not lifted to it either.
+// A change within the room comes back untouched, so its digits in a text stay the same.
+float changeInRange(float value, float wanted, float least) {
+    const float down = std::min(least - value, 0.0f);
+    const float up = std::max(kGreatestStat - value, 0.0f);
+    return std::clamp(wanted, down, up);
+}
+
+// A pick that adds the fraction `d` of `baseValue`, and leaves at least `leastShare` of it.
+PickEffect additivePick(float value, float baseValue, float d, float leastShare) {
+    const float change = changeInRange(value, baseValue * d, baseValue * leastShare);
+    return {change, value + change};
+}
+
+// A pick that changes the current value by the fraction `d` of itself, down to zero at most.
+PickEffect compoundingPick(float value, float d) {
+    return {changeInRange(value, value * d, 0.0f), std::clamp(value * (1.0f + d), 0.0f, kGreatestStat)};
+}
+
+// The effect of one pick of `upgrade` on the stats `now`; none for a kind no stat follows.
+PickEffect effectOfPick(const AgentStats& now, const AgentStats& base, const Upgrade& upgrade) {
+    const float d = upgrade.upgradeDifference;
+    switch (upgrade.upgradeType) {
+        case UpgradeType::Health: return additivePick(now.MaxHP, base.MaxHP, d, kLeastShare);
+        case UpgradeType::MovementSpeed: return additivePick(now.MovementSpeed, base.MovementSpeed, d, kLeastShare);
+        case UpgradeType::AttackDistance: return additivePick(now.AttackDistance, base.AttackDistance, d, kLeastShare);
+        case UpgradeType::AttackInterval: return compoundingPick(now.AttackInterval, d);
+        case UpgradeType::Accuracy: return additivePick(now.Accuracy, base.Accuracy, d, 0.0f);
+        case UpgradeType::Damage: return additivePick(now.Damage, base.Damage, d, 0.0f);
+        default: return {0.0f, 0.0f};
+    }
+}
+
 void logWrongType() { engine::log::warn("wrong upgrade type"); }
 
 }  // namespace
@@ -69,33 +115,32 @@
 }
 
 AgentStats& AgentStats::Upgrade(const ::Upgrade& upgrade) {
-    const float d = upgrade.upgradeDifference;
-    const AgentStats& b = base();
+    const PickEffect pick = effectOfPick(*this, base(), upgrade);
     switch (upgrade.upgradeType) {
         case UpgradeType::Health:
-            MaxHP += b.MaxHP * d;
+            MaxHP = pick.result;
             ++MaxHP_lvl;
             break;
         case UpgradeType::MovementSpeed:
-            MovementSpeed += b.MovementSpeed * d;
+            MovementSpeed = pick.result;
             ++MovementSpeed_lvl;
             break;
         case UpgradeType::AttackDistance:
-            AttackDistance += b.AttackDistance * d;
+            AttackDistance = pick.result;
             ++AttackDistance_lvl;
             break;
         case UpgradeType::Damage:
-            Damage += b.Damage * d;
+            Damage = pick.result;
             ++Damage_lvl;
             break;
         case UpgradeType::Accuracy:
-            Accuracy += b.Accuracy * d;
+            Accuracy = pick.result;
             // The counter tells "taken once" from "taken more than once", and no more.
             Accuracy_lvl = std::clamp(Accuracy_lvl, 0, 1) + 1;
             break;
         case UpgradeType::AttackInterval:
             // Compounds on the current interval: each pick shortens it by the same fraction.
-            AttackInterval = std::clamp(AttackInterval * (1.0f + d), 0.0f, std::numeric_limits<float>::max());
+            AttackInterval = pick.result;
             ++AttackInterval_lvl;
             break;
         default:
@@ -105,21 +150,19 @@
 }
 
 void AgentStats::SetUpgradeDescription(UpgradeInfo& upgradeInfo) const {
-    const float d = upgradeInfo.upgrade->upgradeDifference;
-    const AgentStats& b = base();
-    const auto describe = [&upgradeInfo](float value, float diff, const char* format, const char* code, int level) {
-        upgradeInfo.description = diffString(value, diff, format, code);
+    // The change the pick would really make, which a floor may have cut short.
+    const float change = effectOfPick(*this, base(), *upgradeInfo.upgrade).change;
+    const auto describe = [&upgradeInfo, change](float value, const char* format, const char* code, int level) {
+        upgradeInfo.description = diffString(value, change, format, code);
         upgradeInfo.level = level;
     };
     switch (upgradeInfo.upgrade->upgradeType) {
-        case UpgradeType::Health: return describe(MaxHP, b.MaxHP * d, "N0", "", MaxHP_lvl);
-        case UpgradeType::MovementSpeed: return describe(MovementSpeed, b.MovementSpeed * d, "N1", "", MovementSpeed_lvl);
-        case UpgradeType::AttackDistance:
-            return describe(AttackDistance, b.AttackDistance * d, "N1", "", AttackDistance_lvl);
-        case UpgradeType::AttackInterval:
-            return describe(AttackInterval, AttackInterval * d, "N2", "sec", AttackInterval_lvl);
-        case UpgradeType::Accuracy: return describe(Accuracy, b.Accuracy * d, "N2", "", Accuracy_lvl);
-        case UpgradeType::Damage: return describe(Damage, b.Damage * d, "N0", "", Damage_lvl);
+        case UpgradeType::Health: return describe(MaxHP, "N0", "", MaxHP_lvl);
+        case UpgradeType::MovementSpeed: return describe(MovementSpeed, "N1", "", MovementSpeed_lvl);
+        case UpgradeType::AttackDistance: return describe(AttackDistance, "N1", "", AttackDistance_lvl);
+        case UpgradeType::AttackInterval: return describe(AttackInterval, "N2", "sec", AttackInterval_lvl);
+        case UpgradeType::Accuracy: return describe(Accuracy, "N2", "", Accuracy_lvl);
+        case UpgradeType::Damage: return describe(Damage, "N0", "", Damage_lvl);
         default: logWrongType();
     }
 }
